When OK in the event editor refuses an entry, the message says what is wrong, but the user then has to find the field. That is awkward for the date, because day, month and year change places with the regional date order. After the message, the cursor should be in the field at fault with its text selected. When the date as a whole is refused, it should be in the leftmost date field. The date fields must also be read in the order they were labelled in, even if the regional settings change while the editor is open.

Confirm gathers the texts of the fields, passes them to CheckEntry and, when a check fails, shows check.message in a message box and returns. The dialog stays open, which is right, but nothing after the message box tells the user where to go. The program knows which rule failed and throws that knowledge away at the moment it would be useful.

The notice and the early field always have the same ids, kNoticeField and kEarlyField. The three date fields are harder, because what they mean depends on the date order. With the month first, the month is in field 110. With the day first, the month is in field 114. A user who reads "Illegal Month Was Entered" has to look at the labels to find the right box, and that is exactly the step the editor can take over.

There is a related weakness in the same lines. ShowEvent asks Regional().Order() when it labels the fields, and Confirm asks Regional().Order() again when it reads them. The comment in Confirm says that this must be the same order, but the code only hopes so. Regional() is a shared record that ReadRegionalSettings can refill at any time. Whether the shell does that while a modal dialog is open still has to be checked, but the editor should not depend on the answer.

An example shows the effect. Suppose that the editor opens with the day first and the user types 3, 4 and 1995, meaning 3 April. If the shared record changes to month first before OK, the present Confirm passes the same three texts with the new order, and they are taken as March 4. No message appears, because both dates are valid. With the order remembered from the labelling, the texts are still read as 3 April.

This belongs to the same piece of work, because sending the cursor to the month field only makes sense if the editor and the user agree on which field is the month. If I looked the order up afresh for the focus, a changed setting could send the cursor to a box labelled "Day" after a message about the month. So I store the order in EntryState when ShowEvent labels the fields, and Confirm uses that value both for the check and for finding the field.

EntryState is a reasonable home for it. It already holds the mode, which also concerns only the open editor. Only one editor can be open at a time because of its guard slot, so a second one cannot overwrite the order. The value left over from an earlier dialog does no harm either, since ShowEvent sets it again on every WM_INITDIALOG before the user can press OK.

To find the field, I map the failed check's message to a control id. EntryCheck carries only a message and a record, and its header is shared, so I do not want to add a field code there just for this dialog. The six messages are named constants in entry_message, one per check, so they identify the failure well enough. FieldOfPart already turns a date part and an order into a position from left to right, and I use it instead of writing the three layouts out again.

The comparison has to be on the text and not on the pointer. The constants are constexpr arrays at namespace scope in a header, so they have internal linkage and every source file that includes the header has its own copy. The pointer that CheckEntry returns probably points at the copy in another source file, and a pointer comparison here would then fail. Taking the message as a std::string_view makes == compare the characters, which works wherever the array lives.

Two cases need a decision. "Illegal Date Format Entered" is about the date as a whole, so no single part can be blamed with certainty. I send the cursor to the leftmost date field, from which the user can go through the whole date. For a message that belongs to none of the six, FieldAtFault returns 0 and the focus is left alone, because a jump to an arbitrary field would be worse than no jump. That branch matters only if a new check is added later.

Position is now used in three places: labelling, reading and finding the field at fault. At present the ids sit in two parallel arrays, kDateFields and kDateLabels, and a comment explains that entry i of one belongs to entry i of the other. I prefer one table of field and label pairs, kDateControls, so that the pairing is in the type. The ids and their order stay the same: 110 with 104, 114 with 105 and 111 with 106. The warning that 114 is the middle field stays too, because it is still the trap for anyone tempted to compute an id.

Moving the cursor takes two calls: SetFocus on the control and EM_SETSEL for the whole text, so that typing replaces the wrong value. The platform gives EM_SETSEL the number WM_USER + 1, which is the 16-bit numbering, so I pass the range packed in lParam, with the start in the low word and 0xFFFF as the end in the high word. How the edit control treats an end beyond its text should be checked once, but selecting everything is the usual result. Both calls come after BWCCMessageBox returns, because the message box probably hands the focus back to the dialog when it closes and would undo an earlier change.

As a worked example, take a day-first order with a notice filled in and the date fields holding 3, 14 and 1995. The check reports the illegal month. At present the user gets the message and nothing more. With the change, FieldOfPart gives position 1 for the month, kDateControls gives field 114, and "14" is selected there. With the month first and the fields holding 14, 3 and 1995, the same message leads to position 0 and field 110.

Nothing changes for callers. The order of the checks, the message texts, the caption and the flags of the message box stay as they are, and a refused OK still leaves the dialog open without touching CurrentEvent. The limits on the date fields still follow the part and not the position. The event list only looks at whether the editor returned 1, and a refused OK does not end the dialog, so it returns nothing new. I move the reading of the fields into its own function, ReadEntry, so that Confirm stays a short sequence of steps.

A test should press OK with one fault at a time and look at GetFocus: an empty notice leads to 113, a bad early value to 112, and a bad month to 110, 114 or 114 for the month-first, day-first and year-first orders. A day that the month does not have, if that is what yields the whole-date message, should lead to 110 in any order. One more test should open the editor with the day first, call SetRegionalSettings with a month-first order, confirm 3, 4 and 1995, and expect day 3 and month 4 in CurrentEvent. That last test fails under the present lines, which would give day 4 and month 3.

@@ -1,8 +1,11 @@
 // The event editor DLG_EDITDATE (EDITPROC) and the Add Event loop. The editor shows CurrentEvent
 // with its date fields in the regional order and, on OK, checks the fields, asks for the category
-// and priority, and replaces CurrentEvent with the new values.
+// and priority, and replaces CurrentEvent with the new values. An entry that fails a check is
+// reported, and the cursor goes to the field at fault.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/regional.h"
 #include "common/dialog_conventions.h"
@@ -17,12 +20,19 @@
 
 constexpr GuardedDialog kEditorDialog{"DLG_EDITDATE", GuardSlot::Five};
 
-// The date fields and their labels from left to right.
-constexpr std::array<int, 3> kDateFields{110, 114, 111};
-// Label i belongs to field i of kDateFields. The field ids do not rise from left to right (114 is
-// the middle one), so both arrays are walked by index and an id is never counted up from its
-// neighbour.
-constexpr std::array<int, 3> kDateLabels{104, 105, 106};
+// A date field and the label that belongs to it.
+struct DateControl {
+    int field;
+    int label;
+};
+// The date fields with their labels from left to right. The field ids do not rise from left to
+// right (114 is the middle one), so a field is found by its position in this table and an id is
+// never counted up from its neighbour.
+constexpr std::array<DateControl, 3> kDateControls{{
+    {110, 104},
+    {114, 105},
+    {111, 106},
+}};
 constexpr int kEarlyField = 112;
 constexpr int kNoticeField = 113;
 constexpr int kEntryNumberText = 116;
@@ -36,13 +46,21 @@
 // A date field holds at most a year's four digits; a little room shows what was typed beyond.
 constexpr int kFieldBuffer = 16;
 
+// The lParam of EM_SETSEL for a field's whole text: the start in the low word, and in the high
+// word an end that no field's text reaches.
+constexpr LPARAM kSelectAll = MAKELPARAM(0, 0xFFFF);
+
 // Shared by the editor and, through the accessors below, by its callers. The values outlive a
 // single dialog, so a new event starts blank only because AddEvents zeroes them each round. The
 // mode only picks the help topic.
+// The order is the one the open editor labelled its date fields by. It is kept because the regional
+// settings can be read again while the editor is open, and the fields must still mean what their
+// labels say: 3, 4, 1995 is 3 April with the day first and March 4 with the month first.
 struct EntryState {
     std::int16_t category = 0;
     std::int16_t priority = 0;
     EditorMode mode = EditorMode::Adding;
+    DateOrder order = DateOrder::MonthDayYear;
 };
 
 EntryState& State() {
@@ -59,21 +77,34 @@
     return text;
 }
 
+// What the fields hold now, the date fields from left to right.
+events::EntryInput ReadEntry(HWND dialog) {
+    events::EntryInput input;
+    for (std::size_t i = 0; i < kDateControls.size(); ++i)
+        input.dateFields[i] = FieldText(dialog, kDateControls[i].field, kFieldBuffer);
+    input.early = FieldText(dialog, kEarlyField, kFieldBuffer);
+    input.notice = FieldText(dialog, kNoticeField, events::kNoticeLimit);
+    return input;
+}
+
 // Category and priority are shown from CurrentEvent, not from EntryState, so a caller that edits a
 // stored event has to set both.
 void ShowEvent(HWND dialog) {
+    // Confirm reads the fields by this same order, whatever the regional settings are by then.
     const DateOrder order = Regional().Order();
+    State().order = order;
     const auto parts = events::DateFieldParts(order);
     const EventRecord& event = CurrentEvent();
     const events::EntryTexts texts = events::EntryTextsOf(event, order);
-    for (std::size_t i = 0; i < kDateFields.size(); ++i) {
-        SetDlgItemText(dialog, kDateLabels[i],
+    for (std::size_t i = 0; i < kDateControls.size(); ++i) {
+        const DateControl& control = kDateControls[i];
+        SetDlgItemText(dialog, control.label,
                        std::string(events::DatePartLabel(parts[i])).c_str());
         // The limit follows the part, not the position: year-month-day order gives 4, 2, 2 and
         // day-month-year gives 2, 2, 4.
-        SendDlgItemMessage(dialog, kDateFields[i], EM_LIMITTEXT,
+        SendDlgItemMessage(dialog, control.field, EM_LIMITTEXT,
                            static_cast<WPARAM>(events::DatePartLimit(parts[i])), 0);
-        SetDlgItemText(dialog, kDateFields[i], texts.dateFields[i].c_str());
+        SetDlgItemText(dialog, control.field, texts.dateFields[i].c_str());
     }
     SendDlgItemMessage(dialog, kEarlyField, EM_LIMITTEXT, events::kEarlyFieldLimit, 0);
     SendDlgItemMessage(dialog, kNoticeField, EM_LIMITTEXT, events::kNoticeLimit, 0);
@@ -87,19 +118,45 @@
                    event.priority != 0 ? std::to_string(event.priority).c_str() : "");
 }
 
-// OK: the checks in order; the first failure is reported and the dialog stays open.
+// The id of the date field that holds `part` in `order`.
+int DateFieldId(events::DatePart part, DateOrder order) {
+    return kDateControls[static_cast<std::size_t>(events::FieldOfPart(order, part))].field;
+}
+
+// The id of the field a failed check's message is about; 0 for a message that belongs to no field.
+// The messages are compared as text, never by address: every source file that includes their header
+// has its own copy of them.
+int FieldAtFault(std::string_view message, DateOrder order) {
+    namespace messages = events::entry_message;
+    if (message == messages::kNoNotice) return kNoticeField;
+    if (message == messages::kMonth) return DateFieldId(events::DatePart::Month, order);
+    if (message == messages::kDay) return DateFieldId(events::DatePart::Day, order);
+    if (message == messages::kYear) return DateFieldId(events::DatePart::Year, order);
+    // The date as a whole is refused, so the user starts again at its left end.
+    if (message == messages::kDate) return kDateControls.front().field;
+    if (message == messages::kEarly) return kEarlyField;
+    return 0;
+}
+
+// Puts the cursor in the field and selects its text, so that typing replaces it. An id of 0 leaves
+// the focus where it is.
+void GoToField(HWND dialog, int id) {
+    if (id == 0) return;
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, kSelectAll);
+}
+
+// OK: the checks in order; the first failure is reported, the cursor goes to the field at fault and
+// the dialog stays open.
 void Confirm(HWND dialog) {
     CloseHelp(dialog);
-    events::EntryInput input;
-    for (std::size_t i = 0; i < kDateFields.size(); ++i)
-        input.dateFields[i] = FieldText(dialog, kDateFields[i], kFieldBuffer);
-    input.early = FieldText(dialog, kEarlyField, kFieldBuffer);
-    input.notice = FieldText(dialog, kNoticeField, events::kNoticeLimit);
-    // The fields go in by position, so this must be the order ShowEvent labelled them by: 3, 4,
-    // 1995 is 3 April with the day first and March 4 with the month first.
-    events::EntryCheck check = events::CheckEntry(input, Regional().Order());
+    // The fields go in by position, so this is the order ShowEvent labelled them by.
+    const DateOrder order = State().order;
+    events::EntryCheck check = events::CheckEntry(ReadEntry(dialog), order);
     if (!check.Ok()) {
         BWCCMessageBox(dialog, check.message, events::kEntryErrorCaption, MB_OK | MB_ICONQUESTION);
+        // Only now: the focus set while the message box is still to come would not last.
+        GoToField(dialog, FieldAtFault(check.message, order));
         return;
     }
     // Cancelling here closes the whole editor as cancelled; CurrentEvent has not been touched yet.
